Make the instance quit tests fail properly when something breaks. Today a sender that never connects or never writes hangs the link test for good. A failed check can end a test while its background start or sender still uses that test's locals. An application folder that cannot be made lets the fixture's cleanup fall on the working directory. A signal without a handler kills the test program. The checks on link delivery and on listening for later starts should also be conclusive: an answered link counts as delivered, and a leftover socket file does not count as listening.

These tests exist to catch a broken quit, so what matters most is how they behave when the quit is broken. Several places are written as if the code under test always works. When it does not, the outcome is a hang, a use of dead objects or a killed process, and none of those says which expectation went wrong.

The plainest case is the link test. It calls `owner.waitForNewConnection(-1)` and later `socket->waitForReadyRead(-1)`, and in Qt -1 means no limit. Suppose `forwardToRunningInstance` cannot connect and returns false at once. `sent` is then finished, but the main thread still waits for a connection that nobody will make. With a limit of 60000 ms the same input makes `waitForNewConnection` return false, and the assertion fails with its message.

A limit alone uncovers a second problem. The sender's lambda captures by reference, so it reads the local `link` and the fixture's `socketName` on a pool thread. A fatal assertion returns from the function at once, and destroying a `QFuture` does not wait for its task. The sender may itself wait up to 60000 ms, so it can outlive both strings.

The second start in the quit test has the same weakness. Its lambda uses `held`, `link` and `socketName` by reference, and the assertion that waits for `second` to finish returns from the test when it fails. At that moment the start is by definition still running, so this failure path is the one where the captured objects disappear under it.

I want the join to happen on every way out, so I use `qScopeGuard`, declared right after the future. Locals are destroyed in reverse order, so the guard waits before anything the lambda captures is gone. Calling `waitForFinished()` by hand before each assertion would block the main thread on the normal path, and the next assertion somebody writes would easily miss it. Capturing by value is no answer for `held`, which cannot be copied.

For the start, waiting is enough. The check that can fail comes after `lock.reset()`, so the folder is free and the start can settle, and its own waits are limited by `StepMs`. If the pool has not begun the task yet, `waitForFinished()` may run it on the calling thread. That is harmless here for the same reason.

For the sender, waiting alone could cost the full limit, because it may be blocked on an answer from an owner that has already given up. So that guard first aborts the accepted socket, if there is one, and closes the server, and only then waits. The `socket` pointer is declared before the guard and starts as null, which covers a failure before any connection is accepted.

The link test also proves only half of its name. It expects false after a hang-up, and a `forwardToRunningInstance` that always returns false would satisfy that. `CallbackDelivered` is the documented answer that tells the sender its link arrived, so the counterpart is an owner that writes it and then hangs up, with true expected. Both cases need the same connection steps, so I put them in one fixture function that takes the answer. An empty answer keeps today's scenario: the link is written and the socket is aborted without a word.

That function returns void because the fatal assertions of GoogleTest require it, and it hands the result out through a `std::optional<bool>`. An empty optional then means that some step failed before the sender decided, which cannot be confused with a sender that decided false. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop where the step failed.

The fixture's cleanup has a worse failure. `platform::appDataDir()` is documented to return an empty string when the folder cannot be created, and `QDir` treats an empty path as the current directory. With "" the present line therefore becomes a recursive removal of whatever directory the tests run in. With the new lines the same "" fails `ASSERT_FALSE(folder.isEmpty())` before any `QDir` is built, and GoogleTest then skips the test body. I also check the removal itself, that the folder can be made again, and that the temporary folder is valid, since the socket's path comes from it.

The check that the start takes the links of later starts asks only `QFile::exists(socketName)`. A socket file that an owner leaves behind exists as well, although nobody listens on it. I keep the existence check and additionally connect a `QLocalSocket` to the name. Connecting to a local socket needs a listening server but no running event loop on its side, so it works inside the pool thread. For a stale file, the present line gives true, while the new condition gives false because the connection is refused.

The signal test raises SIGTERM, SIGINT and SIGHUP in its own process. If `QuitSignals` leaves one of them at its default action, `std::raise` ends the whole program and the remaining tests never run. Reading the current disposition with `sigaction` and requiring that it is not `SIG_DFL` turns this into an ordinary failure that carries the signal number from `SCOPED_TRACE`.

The same loop then calls `received.back()` without knowing that anything was recorded. If a quit is asked but the `received` signal is never emitted, `quits.quits` reaches 1, the spy is empty, and `back()` is undefined. The header promises one emission for each signal that arrived, as its quit is asked, so the spy must hold exactly `expected` entries at that point. Asserting this first protects `back()` and also catches a double emission.

I use one limit, `StepMs`, with the 60000 ms that the start and the sender already have, so a slow machine gets as much time as before. What remains unlimited by this constant is `testsupport::waitUntil`, whose own limit I leave alone. It probably has a default timeout, and the guards matter precisely because that timeout may be shorter than `StepMs`. None of the expectations about the program is loosened, and the new ones rest on what its headers promise.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,8 +40,13 @@
     void SetUp() override
     {
         QSettings(QStringLiteral("Quillmere"), QStringLiteral("Quillmere")).clear();
-        QDir(platform::appDataDir()).removeRecursively();
-        (void)platform::appDataDir();
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+        // Empty when the folder cannot be made, and QDir takes an empty path for the
+        // working directory, which must not be removed in its place.
+        const QString folder = platform::appDataDir();
+        ASSERT_FALSE(folder.isEmpty()) << "the application folder can be made";
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "nothing of an earlier test stays";
+        ASSERT_FALSE(platform::appDataDir().isEmpty()) << "the application folder is made anew";
     }
 
     static std::unique_ptr<app::AppState> start()
@@ -51,6 +57,43 @@
         environment.openUrl = [](const QUrl &) { return false; };
         environment.keychainService = QStringLiteral("test.quillmere.quit");
         return std::make_unique<app::AppState>(std::move(environment));
+    }
+
+    // The limit of each blocking wait: far longer than a working step needs, so that
+    // a broken one fails its test rather than hangs it.
+    static constexpr int StepMs = 60000;
+
+    // Sends a link to an owner that receives it, writes `answer` (nothing when empty)
+    // and hangs up. `delivered` is what the sender then reports; it stays empty when a
+    // step before that fails.
+    void sendToOwnerAnswering(const QByteArray &answer, std::optional<bool> &delivered)
+    {
+        QLocalServer owner;
+        ASSERT_TRUE(owner.listen(socketName)) << owner.errorString().toStdString();
+        const QUrl link(QStringLiteral("eveauth-quillmere://quillmere?code=abc&state=xyz"));
+        QLocalSocket *socket = nullptr;
+        QFuture<bool> sent =
+            QtConcurrent::run([&] { return platform::forwardToRunningInstance(link, socketName, StepMs); });
+        // The sender uses the locals above: whichever check fails, it is hung up on and
+        // has returned before they go.
+        const auto senderDone = qScopeGuard([&] {
+            if (socket)
+                socket->abort();
+            owner.close();
+            sent.waitForFinished();
+        });
+
+        ASSERT_TRUE(owner.waitForNewConnection(StepMs)) << "the sender connected";
+        socket = owner.nextPendingConnection();
+        ASSERT_TRUE(socket != nullptr);
+        ASSERT_TRUE(socket->waitForReadyRead(StepMs)) << "the link was written";
+        if (!answer.isEmpty()) {
+            socket->write(answer);
+            ASSERT_TRUE(socket->waitForBytesWritten(StepMs)) << "the answer was written";
+        }
+        socket->abort();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sent.isFinished(); }));
+        delivered = sent.result();
     }
 
     QTemporaryDir runtime;
@@ -86,15 +129,22 @@
         platform::InstanceLock other(platform::appDataLocation());
         platform::CallbackServer otherServer(socketName);
         // Far longer than the held write needs once it goes on.
-        platform::StartWaits waits{60000, 60000, [&] {
+        platform::StartWaits waits{StepMs, StepMs, [&] {
                                        outcome.waitedForTheQuit = true;
                                        held.release();
                                    }};
         outcome.leave = views::settleStart(other, otherServer, link, waits);
         held.release();
-        outcome.listens = QFile::exists(socketName);
+        // A socket file left behind exists too, but only a listening server lets a
+        // later start connect.
+        QLocalSocket later;
+        later.connectToServer(socketName);
+        outcome.listens = QFile::exists(socketName) && later.waitForConnected(StepMs);
         return outcome;
     });
+    // The start uses the locals above: it has ended before they go, also when a check
+    // below fails.
+    const auto startDone = qScopeGuard([&] { second.waitForFinished(); });
 
     views::finishRun(*lock, server, *state);
     EXPECT_FALSE(second.isFinished()) << "nothing ran beside the quitting owner";
@@ -119,16 +169,18 @@
 // delivered, so it does not leave with its link lost.
 TEST_F(InstanceQuitTest, ALinkIsDeliveredOnlyOnceTheOwnerSaysItTookIt)
 {
-    QLocalServer owner;
-    ASSERT_TRUE(owner.listen(socketName));
-    const QUrl link(QStringLiteral("eveauth-quillmere://quillmere?code=abc&state=xyz"));
-    QFuture<bool> sent = QtConcurrent::run([&] { return platform::forwardToRunningInstance(link, socketName, 60000); });
-    ASSERT_TRUE(owner.waitForNewConnection(-1));
-    QLocalSocket *socket = owner.nextPendingConnection();
-    ASSERT_TRUE(socket->waitForReadyRead(-1)) << "the link was written";
-    socket->abort();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sent.isFinished(); }));
-    EXPECT_FALSE(sent.result());
+    std::optional<bool> delivered;
+    ASSERT_NO_FATAL_FAILURE(sendToOwnerAnswering(QByteArray(), delivered));
+    EXPECT_EQ(delivered, std::optional(false));
+}
+
+// The same owner, hanging up just as soon, but after its answer: the link arrived, and
+// the sender may leave. So it is the missing answer that counts above, not the hang-up.
+TEST_F(InstanceQuitTest, ALinkTheOwnerAnsweredIsDeliveredThoughItHangsUp)
+{
+    std::optional<bool> delivered;
+    ASSERT_NO_FATAL_FAILURE(sendToOwnerAnswering(platform::CallbackDelivered, delivered));
+    EXPECT_EQ(delivered, std::optional(true));
 }
 
 // Qt drops every posted quit event when a window is shown (a notice, a tooltip) or an
@@ -153,9 +205,15 @@
     int expected = 0;
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
+        // Raised at its default action, the signal would kill the whole test program
+        // rather than fail this test.
+        struct sigaction current = {};
+        ASSERT_EQ(sigaction(number, nullptr, &current), 0);
+        ASSERT_TRUE(current.sa_handler != SIG_DFL) << "the signal is handled";
         ASSERT_EQ(std::raise(number), 0);
         ++expected;
         ASSERT_TRUE(testsupport::waitUntil([&] { return quits.quits == expected; }));
+        ASSERT_EQ(received.size(), expected) << "told once for each signal";
         EXPECT_EQ(received.back().at(0).toInt(), number);
     }
 }
